A list that has the keyboard focus loses the user's place when it is refilled. After a model reset the first entry becomes current, however far down the user was. When the list is cleared and its entries are then added one by one, no entry becomes current at all. Someone working by keyboard has to walk back after each refresh or deletion. A focused list should return to the entry with the same text or, if that entry is gone, to the nearest entry by position that is enabled. With no earlier place, it should start at the first enabled entry.

`actOnReturn` ties Return to the current entry of a list, so the current entry is what a keyboard user works with. The present code looks after that entry in two handlers. One listens to `modelReset` and makes the model's row 0 current if the list has the focus and nothing is current. The other listens to `currentChanged` and selects the current entry if it is not selected yet.

The first handler has two weaknesses. The first is that it only knows row 0. A reset invalidates the current index, so by the time `modelReset` arrives the handler cannot tell where the user was. It therefore puts every refilled list back at its top. For a mouse user that hardly matters, but for a keyboard user it means pressing Down again as many times as before.

The second weakness is that a reset is not the only way to fill a list. An item widget such as `QListWidget` is usually cleared and then given its items one at a time. Clearing emits `modelReset` while the model has no rows, so `first` is invalid and the handler does nothing. The items then arrive through `rowsInserted`, to which nothing here is connected. The list has the focus and holds entries, yet Return has no entry to act on.

Take a list of Alpha, Beta, Gamma and Delta with Gamma, row 2, current. If a focused list is reset to the same four entries, the present lines make Alpha current. If it is cleared and the four are added singly, they leave no entry current. Under the new lines Gamma is current in both cases: immediately after the reset, and on the next turn of the event loop after the single additions.

Now suppose Gamma has been deleted and the list is reset to Alpha, Beta and Delta. The present lines give Alpha again. The new lines find no Gamma and take the entry nearest to row 2, which is Delta, the one that moved up into the gap. Had Delta been the current entry at row 3 and been deleted, row 3 would no longer exist, and the nearest row would be row 2, Gamma. This is what I expect from a list after a deletion, and it lets someone delete several neighbours in a row.

The place therefore has to be recorded before it is lost, and there are two such moments. A plain model reset announces itself with `modelAboutToBeReset`, when the current index is still valid. `QListWidget::clear()` clears the selection model first, so by the time of that signal the index is already gone. In that case `currentChanged` arrives with an invalid `current` and a `previous` that can still be read. I record the place at both moments, and recording an invalid index does nothing, so the second moment cannot erase what the first one stored.

I considered recording the place on each move of the current entry instead. That looks simpler, but the stored row goes stale as soon as something is inserted above the entry. Reading the row and the text at the moment of loss avoids that. A `QPersistentModelIndex` is no help either, because a reset invalidates persistent indexes along with everything else. Text and row are what can be compared across two fillings.

The text alone is not enough, since two entries may read the same. Among entries with the recorded text I take the one closest to the recorded row. The text comes from column 0, because selection here works on whole rows and the present handler also uses column 0 when it makes an entry current. If an entry is renamed between two fillings, its text no longer matches and the row decides, which normally leads to the same entry anyway.

When nothing has been recorded, the row is -1 and text matching is off. The nearest entry to -1 is then row 0, so a first filling behaves as it does today. There is one difference: disabled entries are passed over. `QAbstractItemView::setCurrentIndex` refuses a disabled index, so today a list whose first entry is disabled ends up with no current entry. Choosing among enabled entries gives it the first usable one.

`rowsInserted` needs more care than `modelReset`. If I acted on each insertion, the first added entry would become current straight away, and the entry the user was on would arrive too late to be considered. So an insertion only schedules a zero-length `QTimer::singleShot`, and a flag ensures that many insertions share one timer. By the time it fires, a filling that runs straight through is complete. It also means that code which fills the list and then sets its own current entry is respected, because `goBack` returns as soon as the current index is valid.

The `modelReset` path stays synchronous. After a reset all rows are already there, so waiting gains nothing, and whoever reads the current entry directly after a reset of a focused list still finds one. The focus condition stays too. Refilling a list that does not have the focus leaves it without a current entry, so a button that reads the selection does not suddenly find one there.

I want this in a small `QObject` of its own beside `ReturnActs` instead of more lambdas, since it has state: the row, the text and the pending flag. Making it a child of the list gives it the right lifetime, and using it as the timer's context cancels a pending call if the list goes away. The model and selection connections keep the list as their context object, as now. The reset handler reads the current index from the selection model, so it needs nothing from the view at that moment.

For callers the signature of `actOnReturn` is unchanged, and the form that passes its handlers through it needs no change. What they will notice is the different current entry after a refill, and a current entry where there was none after single insertions. One limit is worth knowing: if rows are removed one at a time until none is left, the selection model moves the current entry along, and the place recorded is that of the last survivor.

Tests should use a focused list in a shown window. I would pin a reset with the same entries, a reset without the current entry in the middle and at the end, and duplicate texts. I would also pin a `QListWidget` that is cleared and refilled singly, checked after events are processed, and a first filling with and without a disabled first entry. Two negative cases matter as well: a list without the focus gains no current entry, and a current entry set by the filling code is left alone.

@@ -2,6 +2,7 @@
 
 #include "editing/EditorKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -9,8 +10,11 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -39,6 +43,80 @@
 private:
     QAbstractItemView& m_list;
     std::function<void()> m_act;
+};
+
+// The user's place in a list: noted when the list is about to lose its current entry, and
+// gone back to once the list holds entries again.
+class PlaceKept final : public QObject {
+public:
+    explicit PlaceKept(QAbstractItemView& list) : QObject(&list), m_list(list) {}
+
+    // Notes the entry as the place; an invalid one leaves the place as it was.
+    void note(const QModelIndex& entry)
+    {
+        if (!entry.isValid())
+            return;
+        m_row = entry.row();
+        m_text = textOf(entry);
+    }
+
+    // Makes the entry at the place current in a list that has the focus but no current entry.
+    void goBack()
+    {
+        if (!m_list.hasFocus() || m_list.currentIndex().isValid())
+            return;
+        const QModelIndex entry = entryAtPlace();
+        if (entry.isValid())
+            m_list.setCurrentIndex(entry);
+    }
+
+    // The same from the event loop, for a list that is being filled entry by entry: the entry
+    // at the place may be among the last to come.
+    void goBackWhenFilled()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            goBack();
+        });
+    }
+
+private:
+    static QString textOf(const QModelIndex& entry)
+    {
+        return entry.sibling(entry.row(), 0).data().toString();
+    }
+
+    // The enabled entry with the noted text, the nearest one if there are several; without
+    // one, the enabled entry nearest to the noted row.
+    QModelIndex entryAtPlace() const
+    {
+        const auto nearer = [this](const QModelIndex& entry, const QModelIndex& found) {
+            return !found.isValid() ||
+                   std::abs(entry.row() - m_row) < std::abs(found.row() - m_row);
+        };
+        const QAbstractItemModel& model = *m_list.model();
+        const int rows = model.rowCount();
+        QModelIndex byText;
+        QModelIndex byRow;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = model.index(row, 0);
+            if (!model.flags(entry).testFlag(Qt::ItemIsEnabled))
+                continue;
+            if (nearer(entry, byRow))
+                byRow = entry;
+            if (m_row >= 0 && textOf(entry) == m_text && nearer(entry, byText))
+                byText = entry;
+        }
+        return byText.isValid() ? byText : byRow;
+    }
+
+    QAbstractItemView& m_list;
+    int m_row = -1; // before the first entry: no place noted yet
+    QString m_text;
+    bool m_waiting = false;
 };
 
 bool takesTabFocus(const QWidget& widget)
@@ -130,17 +208,22 @@
 void actOnReturn(QAbstractItemView& list, std::function<void()> act)
 {
     list.installEventFilter(new ReturnActs(list, std::move(act)));
+    auto* place = new PlaceKept(list);
+    QItemSelectionModel* selection = list.selectionModel();
     // A list that is filled while it has the focus (the project list when its page is shown)
-    // makes its first entry current, as the focus coming to a filled list does.
-    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, [&list] {
-        const QModelIndex first = list.model()->index(0, 0);
-        if (list.hasFocus() && !list.currentIndex().isValid() && first.isValid())
-            list.setCurrentIndex(first);
-    });
-    QItemSelectionModel* selection = list.selectionModel();
+    // goes back to the user's place in it, or to its first entry when there is none yet.
+    QObject::connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, &list,
+                     [selection, place] { place->note(selection->currentIndex()); });
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list,
+                     [place] { place->goBack(); });
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                     [place] { place->goBackWhenFilled(); });
+    // An item widget drops its current entry before the reset that clears it.
     QObject::connect(selection, &QItemSelectionModel::currentChanged, &list,
-                     [selection](const QModelIndex& current) {
-                         if (current.isValid() && !selection->isSelected(current))
+                     [selection, place](const QModelIndex& current, const QModelIndex& previous) {
+                         if (!current.isValid())
+                             place->note(previous);
+                         else if (!selection->isSelected(current))
                              selection->select(current, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
                      });
